A UCINET DL file whose size line has blanks around the equals sign, such as "N = 5" or "NR = 3, NC = 4", is taken to have no size and gives no network. Such spacing is natural in hand-written headers, so it should give the same dimensions as the compact spelling.

`ReadDlDimensions` sets `st.n` to 0, takes the size text into `line`, upper-cases it into `u` and looks for a fixed prefix such as "N=". The key and the equals sign must therefore be adjacent. A blank after the sign does no harm, because `RangeToken` skips blanks before a number, but a blank before the sign makes the prefix test fail. `st.n` then stays 0, and `DetectNetworkFormat` reports success only when n is above 0, so the file is refused although it states its size.

I want to normalise the text once, before any key is compared, rather than loosen each comparison. The branch takes its number from `line` at an index that is valid for `u`, so the two strings must stay aligned character for character. For that reason I remove the blanks from `line` itself and derive `u` from the result. The prefix tests and their offsets can then stay as they are. `line` is a local copy, so `p.InputLine` keeps the text as it was read.

With "N = 5", `u` is "N = 5" today, the test for "N=" fails and `st.n` remains 0. With the change, `line` and `u` are both "N=5", the token at index 2 is "5" and `st.n` becomes 5. "NR = 3, NC = 4" becomes "NR=3, NC=4", which the row and column branch probably reads as 3 rows and 7 vertices in all, as it does for the compact form. "N=5" passes through unchanged.

Only blanks and tabs next to an equals sign may go, because blanks elsewhere separate values. A test should pin down "N = 5", "N =5" and the spaced row and column form on the line after "DL", and check that the compact forms give the same counts. When the size stands on the "DL" line itself, the result also depends on whether `DlSizeText` hands over a spaced size, which still has to be checked.

@@ -51,6 +51,21 @@
   st.n1 = TextToInt(netfile::RangeToken(line, i));
 }
 
+// The text without the blanks and tabs on either side of a "=": "NR = 3, NC = 4" gives "NR=3, NC=4".
+std::string WithoutBlanksAroundEquals(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool afterEquals = false;
+  for (char c : s) {
+    if (afterEquals && netfile::IsSpaceSeparator(c)) continue;
+    afterEquals = c == '=';
+    if (afterEquals)
+      while (!out.empty() && netfile::IsSpaceSeparator(out.back())) out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
 void ReadDlDimensions(Program& p, NetworkReadState& st) {
   st.format = kUcinetDl;
   st.n = 0;
@@ -60,6 +75,8 @@
     if (!ReadNetworkLine(p, st)) return;
     line = p.InputLine;
   }
+  // The keys are found in u and their numbers read from line: both need the same positions.
+  line = WithoutBlanksAroundEquals(line);
   std::string u = UpperCased(line);
   if (u.rfind("N=", 0) == 0) {
     size_t i = 2;
